The per-row arithmetic in `edge_diagnostics` is hard to follow. The sum of absolute values is spelled out separately for horizon sensitivity and for row sums, and the softmax is written inline and computes each exponential twice. The `kFloor` bound is also applied in two ways: row sums and softmax totals use a test that replaces NaN, while column sums use `std::max`, which does not, although the comment on `kFloor` covers all three. Please state each of these rules once, so that the loop reads as the report's definition. The reported figures must stay the same.

The row loop in `edge_diagnostics` does three jobs inline before it can emit a single record. It sums absolute weights into `row_sum` and floors the result, it finds the largest score and a softmax total and floors that too, and only then does it fill in the row. The horizon loop just above contains the same absolute sum again, accumulated into `sensitivity[l]`. None of this is wrong, but a reader has to separate the arithmetic from the report's definition on every visit.

The floor is the part I most want in one place. The comment on `kFloor` says that it bounds row sums, column sums and softmax totals, and that the form `!(x > kFloor)` also replaces NaN. Row sums and softmax totals follow that form. The backward value divides by `std::max(column_sums[c], kFloor)` instead, and `std::max` returns its first argument when the comparison is false, so a NaN column sum would pass straight through. The comment therefore promises something that one of its three cases does not do.

I put a small `floored` function directly beside the constant, because the bound and the way it is applied belong together. It returns the sum when it is greater than `kFloor`, and `kFloor` otherwise, which covers NaN as well. For row sums and softmax totals this is the same test turned around. For column sums it differs from `std::max` only when the sum is NaN. A sum of absolute values of finite weights is either non-negative or infinite, never NaN, and `check_csr_adjacency` refuses non-finite weights. That check probably runs before the loop, so no reported backward value changes.

`abs_sum` takes a span, which suits both places that need it. The horizon loop already gets a span from `slice`, and an empty span gives 0.0, just as the present loop leaves the initial 0.0 untouched. For the row I take a subspan of `graph.data` directly rather than calling `slice`, since `slice` is described in terms of parameters and quietly returns an empty range when the bounds are bad. I would rather not give the adjacency that behaviour under a misleading description. The values are added in the same order from the same starting point, so rounding does not move either.

The softmax becomes a function that takes the scores by value and overwrites its copy. The loop still needs the raw scores for `learned_adaptive_contribution`, so a copy is required somewhere, and taking it as the parameter is the shortest way to express that. The cost is one extra vector per owned row. In return each exponential is computed once, whereas today it is computed once for the total and again when the record is built. I considered leaving the softmax inline and sharing only the floor, but it is the longest interruption in the loop and has a clear input and output of its own.

Two examples show that the figures hold. With row weights -2 and 6, the present loop gets a row sum of 8 and forward values -0.25 and 0.75; `abs_sum` also gives 8, `floored` leaves it alone, and the divisions are identical. With scores 0 and 0, the largest score is 0, both exponentials are 1 and the total is 2, so attention is 0.5 for each edge both before and after.

The edge cases need the same care. For a row without edges the largest score stays at minus infinity, the total is 0 and becomes `kFloor`, and the result is an empty vector that nothing indexes. If a score is infinite, the shift yields NaN for it, the total is floored, and the NaN share is still reported, as it is today. A column whose only weight is 0 still divides by 1e-12 and reports 0.

The new functions stay in the anonymous namespace, so no declaration changes and the JSON text keeps its form. The existing checks on `edge_diagnostics` should hold unmodified. A useful test would pin a row with a negative weight, where the forward value keeps its sign, together with an all-zero row, where both diffusion values are 0.

@@ -27,9 +27,11 @@
 // Matches the 10 × nodes size of the day row and column embedding blocks: node u's vector is the
 // ten values starting at 10u.
 constexpr std::uint64_t kEmbeddingWidth = 10;
-// Lower bound for row sums, column sums and softmax totals. Written as !(x > kFloor), the test
-// also replaces NaN.
+// Lower bound for row sums, column sums and softmax totals.
 constexpr double kFloor = 1e-12;
+
+// A sum made safe to divide by: kFloor replaces NaN and every value not above it.
+double floored(double sum) { return sum > kFloor ? sum : kFloor; }
 
 // SipHash-1-3 over each double's bit pattern, printed as 16 lowercase hex digits. Because it
 // hashes bits rather than values, 0.0 and -0.0 hash differently.
@@ -53,6 +55,31 @@
             ownership,
             values_hash(values),
             local};
+}
+
+// Sum of |value|, 0 for an empty span.
+double abs_sum(std::span<const double> values) {
+    double sum = 0.0;
+    for (const double v : values)
+        sum += std::fabs(v);
+    return sum;
+}
+
+// Softmax of one row's scores, shifted by the largest. That score contributes exp(0) = 1, so a
+// row of finite scores has a total of at least 1. Example: scores 0 and 0 give 0.5 each.
+std::vector<double> softmax(std::vector<double> scores) {
+    double m = -std::numeric_limits<double>::infinity();
+    for (const double s : scores)
+        m = std::max(m, s);
+    double total = 0.0;
+    for (double& s : scores) {
+        s = std::exp(s - m);
+        total += s;
+    }
+    total = floored(total);
+    for (double& s : scores)
+        s /= total;
+    return scores;
 }
 
 // The values of [start, end), empty where the range leaves the parameters.
@@ -177,8 +204,7 @@
     std::vector<double> sensitivity(state.horizons, 0.0);
     for (std::uint64_t l = 0; l < state.horizons; ++l) {
         const std::uint64_t start = layout.start(kDirectHead) + l * (state.hidden + 1);
-        for (const double v : slice(theta, start, start + state.hidden + 1))
-            sensitivity[l] += std::fabs(v);
+        sensitivity[l] = abs_sum(slice(theta, start, start + state.hidden + 1));
     }
 
     std::vector<EdgeDiagnosticRow> rows;
@@ -188,31 +214,19 @@
         // interrupt check above still runs for them.
         if (r >= model.owner_mask.size() || !model.owner_mask[r]) continue;
         const std::uint64_t lo = graph.indptr[r], hi = graph.indptr[r + 1];
-        double row_sum = 0.0;
-        for (std::uint64_t k = lo; k < hi; ++k)
-            row_sum += std::fabs(graph.data[k]);
         // Example: weights 2 and 6 give a row sum of 8 and forward values 0.25 and 0.75.
-        if (!(row_sum > kFloor)) row_sum = kFloor;
+        const double row_sum = floored(abs_sum(std::span<const double>(graph.data).subspan(lo, hi - lo)));
         const std::vector<double> logits =
             edge_adaptive_scores(r, lo, hi, graph.indices, theta, layout.start(kDayRowEmbedding),
                                  layout.start(kDayColumnEmbedding));
-        // The softmax is shifted by the largest score. Scores are never negative and the maximum
-        // contributes exp(0) = 1, so a row with edges has a total of at least 1. Example: scores 0
-        // and 0 give attention 0.5 each.
-        double m = -std::numeric_limits<double>::infinity();
-        for (const double a : logits)
-            if (a > m) m = a;
-        double total = 0.0;
-        for (const double a : logits)
-            total += std::exp(a - m);
-        if (!(total > kFloor)) total = kFloor;
+        const std::vector<double> attention = softmax(logits);
         for (std::uint64_t k = lo; k < hi; ++k) {
             const std::uint64_t c = graph.indices[k];
             const double w = graph.data[k], a = logits[k - lo];
             // Source is the column and target is the row, so the CSR entry at row r, column c is
             // reported as edge c → r.
-            rows.push_back({c, r, w, w / row_sum, w / std::max(column_sums[c], kFloor), a,
-                            std::exp(a - m) / total, sensitivity});
+            rows.push_back({c, r, w, w / row_sum, w / floored(column_sums[c]), a, attention[k - lo],
+                            sensitivity});
         }
     }
     return rows;
